The message field tests should check that the number parsers can read what senders actually print. Today the only number there that a real formatter writes is -7, stored by the message library's integer writer. The rest are texts typed by hand, so a parser that mishandles one digit or one length could still pass.

Please cover numbers printed in the formats senders use: lowercase hexadecimal at each length from 1 to 16 digits, using every hexadecimal digit, and decimal for both signed and unsigned ints, including their limits. A failure should show the text that was misread.

The opening comment says that tables drive the two parsers directly and that real messages then check the readers that look a field up by name. A table suits refusals well, because a malformed text has to be typed by someone. It suits acceptance less well, because the person who types the text also decides what a sender would have written. The one place that avoids this is the decimal message check, where ha_msg_add_int stores -7 and dec_field must return -7. That proves the parser and a real formatter agree for a single one-digit number.

The header behind these parsers names the formats: the daemon's control fields are "%lx", and the resource manager's fields are "%d" and "%u". The missing check is therefore a round trip, in which a number is printed in one of those formats, parsed, and compared with the number that went in. The expected value is then the input itself, so no hand-typed text stands between the formatter and the parser. I add this beside the tables, since a round trip can never produce a malformed text and so cannot replace the refusal cases.

For hexadecimal, the natural unit is the printed length, because the parser accepts 1 to 16 digits. I loop over those lengths and take three numbers at each: the lowest, the highest, and the leading digits of 0xfedcba9876543210. The first two catch a mistake at a length boundary. Alone they print only the digits 0, 1 and f, so a parser that mapped c or 9 wrongly would pass. The third number closes that hole, because at full length it contains all sixteen digits, each in a different position.

At length 4, for example, the three numbers print as "1000", "ffff" and "fedc", and the parser must return 0x1000, 0xffff and 0xfedc. At length 16 nothing is shifted away, so the third text is "fedcba9876543210", and its top bit is set. A parser that accumulated into a signed type or stopped one digit early would probably fail there. I also assert that snprintf returns the intended length. If the shift arithmetic were wrong, the test would then stop with a clear failure and not quietly test the wrong lengths.

The senders write "%lx", but the width of unsigned long depends on the platform, while the parser returns std::uint64_t. I therefore print with PRIx64, which gives the same lowercase text for a 64-bit type and keeps the format and its argument matched. The buffer holds 17 characters, which is 16 digits and the terminator. This needs cinttypes for the macro and cstdio for snprintf.

For decimal, the interesting numbers are those of int and unsigned, since these are what "%d" and "%u" take. The signed list has both limits, the values next to 0, and 9 and 10 with their negatives, where a second digit appears. The unsigned list has 0, INT_MAX, the number just above it, and UINT_MAX. With a 32-bit unsigned, UINT_MAX prints as "4294967295", and parse_dec_field must return 4294967295. A parser that passed through int could return -1 instead, and the comparison would catch that, because both sides are compared as 64-bit signed numbers. The limits come from climits.

I considered sending every number through ha_msg_add_int and dec_field. That would cover only signed ints, because the writer takes an int, and it would mix the message library's storage into a question about text. The existing -7 check already ties the library's writer to the reader, so printing into a local buffer and calling the parsers directly is simpler and covers both formats.

Each comparison streams the quoted text, so a failure names the exact input without anyone having to work it out from the loop counters. The opening comment has to mention the round trips as well, since it describes how the tests are organised. I expect both new tests to pass as things stand, because every number used lies within what the parsers promise to accept. Their value is in pinning that promise to the senders' formats.

@@ -1,14 +1,17 @@
 /*
  * Pins down which texts count as numbers in message fields, for unsigned hexadecimal and signed
- * decimal values. Tables drive the two parsers directly; then real messages are built to check the
- * readers that look a field up by name. Refusal is an empty optional, which keeps it apart from a
- * valid 0.
+ * decimal values. Tables drive the two parsers directly, and numbers printed in the senders'
+ * formats are read back through them; then real messages are built to check the readers that look a
+ * field up by name. Refusal is an empty optional, which keeps it apart from a valid 0.
  */
 #include "common/msg_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "common/ha_msg_ptr.h"
@@ -45,6 +48,25 @@
         EXPECT_EQ(parse_hex_field(c.text), c.want) << '"' << c.text << '"';
     }
     EXPECT_EQ(parse_hex_field(nullptr), std::nullopt);
+}
+
+TEST(MsgField, ReadsBackHexOfEveryLength) {
+    for (int digits = 1; digits <= 16; ++digits) {
+        const int unused_bits = 64 - 4 * digits;
+        // The lowest and the highest number of this length, then one whose full length holds all
+        // sixteen digits.
+        const std::uint64_t values[] = {
+            std::uint64_t{1} << (4 * (digits - 1)),
+            UINT64_MAX >> unused_bits,
+            0xfedcba9876543210U >> unused_bits,
+        };
+        for (const std::uint64_t value : values) {
+            char text[17];
+            // The senders' "%lx", spelled for a 64-bit type.
+            ASSERT_EQ(std::snprintf(text, sizeof text, "%" PRIx64, value), digits);
+            EXPECT_EQ(parse_hex_field(text), value) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(MsgField, ReadsTheNamedFieldOfAMessage) {
@@ -102,4 +124,18 @@
     EXPECT_EQ(cvha::dec_field(m.get(), "orc_seq"), std::nullopt);
 }
 
+TEST(MsgField, ReadsBackDecimalsOfIntAndUnsigned) {
+    char text[16];
+    // "%d": both limits, the values next to 0, and those where a second digit appears.
+    for (const int value : {INT_MIN, -10, -9, -1, 0, 1, 9, 10, INT_MAX}) {
+        ASSERT_GT(std::snprintf(text, sizeof text, "%d", value), 0);
+        EXPECT_EQ(cvha::parse_dec_field(text), value) << '"' << text << '"';
+    }
+    // "%u": the upper half of the range does not fit an int and must not come back negative.
+    for (const unsigned value : {0U, INT_MAX + 0U, INT_MAX + 1U, UINT_MAX}) {
+        ASSERT_GT(std::snprintf(text, sizeof text, "%u", value), 0);
+        EXPECT_EQ(cvha::parse_dec_field(text), value) << '"' << text << '"';
+    }
+}
+
 }  // namespace
